The voice envelope can advance either one sample at a time or in rows, with `stepRow`, but the tests only use single steps. A fault that appears only in rows, such as a wrong level at a stage change, a note that ends late or writes past the reported count, would go unnoticed. Please cover row stepping: rows should give the same levels and stages as single steps through attack, decay, a held or moved sustain and release, stop with the sample that falls idle, and write nothing when already idle. Keep the existing checks.

The opening comment says what these tests do today: they step the envelope one sample at a time at 48 kHz and read its state and level. The driver for a whole stage is `stepsWhile`, which calls `step()` in a loop. `VoiceEnvelope` also offers `stepRow`, which advances up to a given number of samples, writes each new level and returns how many it wrote. Nothing here calls it, so its contract is stated but not tested.

That matters because a row has ways to go wrong that a single step does not have. It can cross from attack to decay in the middle, it can reach the end of the note before its last slot, and its return value is what tells the caller which slots are valid. A voice that renders in blocks would probably rely on all three. An error there would be audible, although every present check on `step()` would still pass.

The most direct expectation for a row is the single-step path itself. `step()` is already compared with curves and times derived from the settings, so I do not need to derive those curves a second time for rows. If a row gives the same levels as single steps from the same starting point, it inherits what the existing tests establish. This also keeps the new tests independent of the coefficients.

`makeEnvelope` returns an envelope by value, and the class holds only plain values, so a copy is an independent envelope in the same condition. I use that in a helper, `checkedRow`. It copies the envelope, runs one row on the original, steps the copy once per level written and compares each pair. Taking the copy inside the helper means a test cannot start the two at different points by mistake. It also means that every row is checked from its own starting state, so one bad row does not make all later rows fail.

An alternative is to rewrite `stepsWhile` so that it uses `stepRow` with a length of 1. I reject it because most of the existing tests would then stop exercising `step()`, and a row of one sample is the least interesting row. The two drivers should stay separate, with single steps serving as the reference. A second helper, `rowsUntilIdle`, adds up the levels written by successive rows until the note ends.

For levels I allow a difference of 1e-6. Both paths should do the same arithmetic, but a compiler may round the two differently, and a bit-exact comparison would test that instead of the envelope. The tolerance is still far below one attack step at the shortest setting, where about 114 samples cover the whole rise from 0 to 1. A row that is one sample late during that attack would therefore differ by roughly 0.009 and fail clearly.

The return value needs its own checks. I fill the buffer with -1 before the call, a value that no level comes near, and require every slot from the returned count onwards to hold it still. A row that wrote zeros after the end of the note, or reported fewer levels than it wrote, would fail there. The helper also requires that a row shorter than requested leaves the envelope idle, because that is the one reason for stopping early.

The first new test holds a note through attack, decay and sustain for 4800 samples and then releases it, with row lengths 1, 7, 64 and 4800. With an attack of 0.001 s and a decay of 0.01 s towards sustain 0.5, the attack takes about 114 samples. The decay takes about 3.55 decay times of 547 samples, which is about 1944. The note is therefore at its sustain level after roughly 2058 samples. The row of 4800 holds both stage changes, the rows of 7 and 64 place them somewhere inside a row, and the row of 1 is the degenerate case.

While the key is held at sustain 0.5, each of those rows must be full, so I compare the returned count with the row length. At the end of the hold the level has to be within 2e-4 of 0.5, the same margin that the decay test uses. Without that anchor, the comparison with the copy could pass even if neither path had reached the sustain stage that the test claims to cover.

The sustain stage has one more behaviour that suits a row test. A new sustain level set while the envelope sounds is reached over `sustainGlideSeconds`, which is 0.01 s or 480 samples here. An implementation that treats a held level as constant for a whole row would miss that. I move sustain from 0.5 to 0.8 and take rows of 64, so the glide spans several rows and ends inside one of them. After at least twice the glide time the level must be close to 0.8.

For the end of a note I use sustain 0, where the decay ends in idle while the key is held. A copy stepped singly gives the number of samples that the note lasts, and a row of 48000 must return exactly that number. I count it separately because `checkedRow` alone would accept a row that carried on for a few samples after idle, since the copy would be idle by then too. A second row, exactly as long as the note, covers the boundary where the last slot is also the sample that falls idle. It must be full, and the next row must return 0.

The release test gets the same comparison for both of its settings. With `fastKill` the release time is 0.004 s, or 192 samples, and the expected ratio is about 3.70, so the release lasts about 710 samples. Today only the single-step count is compared with that ratio. With rows of 480, the first row is full and the second stops after about 230 levels, and their sum must equal the single-step count. The copy has to be taken before `stepsWhile` runs, because afterwards the envelope is already idle.

An envelope that is already idle is the remaining edge. The sustain-zero test ends with its first envelope idle at level 0, so a row of 64 there must return 0, leave all 64 slots alone and keep the envelope idle. Under the present lines, a `stepRow` that returned 64 zeros for a silent voice would go unnoticed. Under the new check it fails on the count.

No existing assertion changes, and the new ones rest on the documented contract of `stepRow`, so the envelope itself should need no change. Two things go with them. The new code needs `<vector>` for the buffer and `<cstddef>` for `std::size_t`, and the opening comment has to mention rows, because its claim about stepping one sample at a time is no longer the whole story. The loops in the helpers are bounded by sample counts and not by what `stepRow` returns, so a row that wrongly returns 0 makes a test fail instead of hanging.

@@ -1,6 +1,7 @@
 /*
- * Tests the voice envelope by stepping it one sample at a time at 48 kHz and reading its state and
- * level after each run. Each envelope is built in a fixed order (sample rate, then parameters,
+ * Tests the voice envelope at 48 kHz by stepping it, one sample at a time or in rows, and reading
+ * its state and level after each run. Rows are checked against a copy that takes single steps.
+ * Each envelope is built in a fixed order (sample rate, then parameters,
  * then recompute) before any noteOn, and the expected counts and levels come from an exponential
  * curve that aims slightly past its target. stepsWhile is the common driver: it advances until the
  * envelope leaves a stage and reports how many samples that took, which the tests compare against
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,40 @@
     }
 
     return steps;
+}
+
+/** Steps one row and returns how many levels it wrote. A copy of the envelope takes single steps
+    over the same stretch, and the row must give the copy's levels and end in the copy's state. */
+int checkedRow (VoiceEnvelope& envelope, int numSamples)
+{
+    constexpr float untouched = -1.0f; // no level comes near this
+    std::vector<float> levels (static_cast<std::size_t> (numSamples), untouched);
+    auto copy = envelope;
+
+    const auto written = envelope.stepRow (levels.data(), numSamples);
+
+    for (int i = 0; i < written && i < numSamples; ++i)
+        EXPECT_NEAR (levels[static_cast<std::size_t> (i)], copy.step(), 1e-6f) << "sample " << i;
+
+    for (int i = written; i < numSamples; ++i)
+        EXPECT_EQ (levels[static_cast<std::size_t> (i)], untouched) << "sample " << i;
+
+    EXPECT_EQ (envelope.getState(), copy.getState());
+    EXPECT_NEAR (envelope.getLevel(), copy.getLevel(), 1e-6f);
+    // Falling idle is the only reason to stop short.
+    EXPECT_TRUE (written == numSamples || envelope.isIdle());
+    return written;
+}
+
+/** Takes checked rows until the envelope is idle; returns the number of levels they wrote. */
+int rowsUntilIdle (VoiceEnvelope& envelope, int rowLength, int limit = 10 * 48000)
+{
+    int written = 0;
+
+    for (int taken = 0; taken < limit && ! envelope.isIdle(); taken += rowLength)
+        written += checkedRow (envelope, rowLength);
+
+    return written;
 }
 } // namespace
 
@@ -104,6 +141,10 @@
     EXPECT_TRUE (envelope.isIdle());
     EXPECT_EQ (envelope.getLevel(), 0.0f);
 
+    // a row on an idle envelope writes nothing and leaves it idle
+    EXPECT_EQ (checkedRow (envelope, 64), 0);
+    EXPECT_TRUE (envelope.isIdle());
+
     // a tiny sustain counts as none
     auto tiny = makeEnvelope (0.001f, 0.2f, 0.0009f, 0.1f);
     tiny.noteOn();
@@ -127,13 +168,75 @@
 
         // from 1 to 0.00004 aiming at -0.0001: ln(1.0001 / 0.00014) / ln(11) release times
         const auto releaseTime = (fastKill ? 0.004 : 0.5) * rate;
+        auto byRow = envelope;
         const auto samples = stepsWhile (envelope, VoiceEnvelope::State::release);
+        // Rows of 480 take the same number of samples, the last row stopping short.
+        EXPECT_EQ (rowsUntilIdle (byRow, 480), samples) << fastKill;
         // The margin is 0.02 release times on the measured ratio.
         EXPECT_NEAR (samples / releaseTime, std::log (1.0001 / 0.00014) / std::log (11.0), 0.02) << fastKill;
         EXPECT_TRUE (envelope.isIdle());
     }
 }
 
+TEST (VoiceEnvelope, RowsMatchSingleStepsThroughEveryStage)
+{
+    // The longest row holds the attack, the decay and the start of the sustain at once.
+    for (const auto rowLength : { 1, 7, 64, 4800 })
+    {
+        auto envelope = makeEnvelope (0.001f, 0.01f, 0.5f, 0.01f);
+        envelope.noteOn();
+
+        // Attack and decay take about 2058 samples, so 4800 reach well into the sustain.
+        for (int taken = 0; taken < 4800; taken += rowLength)
+            EXPECT_EQ (checkedRow (envelope, rowLength), rowLength);
+
+        EXPECT_NEAR (envelope.getLevel(), 0.5f, 2e-4f) << rowLength;
+
+        envelope.noteOff();
+        EXPECT_GT (rowsUntilIdle (envelope, rowLength), 0) << rowLength;
+        EXPECT_TRUE (envelope.isIdle()) << rowLength;
+    }
+}
+
+TEST (VoiceEnvelope, RowsFollowASustainLevelMovedWhileHeld)
+{
+    auto envelope = makeEnvelope (0.001f, 0.01f, 0.5f, 0.1f);
+    envelope.noteOn();
+    EXPECT_EQ (checkedRow (envelope, 4800), 4800);
+
+    EXPECT_TRUE (envelope.setParameters (0.001f, 0.01f, 0.8f, 0.1f, false));
+    envelope.recompute();
+
+    // The glide spans several rows of 64 and ends inside one of them.
+    const auto glideSamples = static_cast<int> (VoiceEnvelope::sustainGlideSeconds * rate);
+
+    for (int taken = 0; taken < 2 * glideSamples; taken += 64)
+        EXPECT_EQ (checkedRow (envelope, 64), 64);
+
+    EXPECT_NEAR (envelope.getLevel(), 0.8f, 1e-3f);
+}
+
+TEST (VoiceEnvelope, RowEndsWithTheSampleThatFallsIdle)
+{
+    auto envelope = makeEnvelope (0.001f, 0.01f, 0.0f, 0.1f);
+    envelope.noteOn();
+
+    auto single = envelope;
+    auto exact = envelope;
+    auto samples = stepsWhile (single, VoiceEnvelope::State::attack);
+    samples += stepsWhile (single, VoiceEnvelope::State::decay);
+    ASSERT_TRUE (single.isIdle());
+
+    // a row much longer than the note stops with it
+    EXPECT_EQ (checkedRow (envelope, 48000), samples);
+    EXPECT_TRUE (envelope.isIdle());
+
+    // a row exactly as long as the note is full, and the next one is empty
+    EXPECT_EQ (checkedRow (exact, samples), samples);
+    EXPECT_TRUE (exact.isIdle());
+    EXPECT_EQ (checkedRow (exact, 64), 0);
+}
+
 TEST (VoiceEnvelope, RetriggerAttacksFromTheCurrentLevel)
 {
     auto envelope = makeEnvelope (0.5f, 0.5f, 0.5f, 0.1f);
